The tests for loop writes only submit writes that hold a single call, and the helper's callback accepts exactly one result. PostgresLoopWrites takes a list of calls per write and promises each write the results of its own calls. Nothing here would notice if a write in a shared batch received a neighbour's results, or too few of them. Please cover writes of different lengths that share a batch: each should get one result per call, in call order, from the batch's one transaction, after the whole batch is committed. The existing cases should keep their checks.

The helper write() takes one statement and one word and submits them as a list with a single Call. Its callback then asserts that results.size() is 1 and reads only results[0]. Written has room for one transaction id and one row, so a test has no way to submit a longer write through the helper, nor anywhere to store what it returns.

That matters because submit() takes a vector of calls, and its Done callback is documented to get the results of the write's calls once the batch is committed. A batch is one transaction for many writes, so its results probably come back as one flat list that is divided among the writes. When each write has one call, a write's position in the batch and the position of its first result are the same number. A mistake that confuses the two would therefore pass unnoticed while writes have a single call.

I want writes of unequal length in one batch, asked for out of key order. The plan is key 3 with three notes, then key 1 with one note, then key 2 with two notes, all on a single stream so that they cannot be split between streams. The id column is SERIAL and the fixture creates a fresh table, so the six inserts take ids 1 to 6. Key 1 should report row 1, key 2 rows 2 and 3, and key 3 rows 4, 5 and 6.

These numbers separate the likely mistakes. If results were handed out in the order of asking, key 3 would report 1, 2 and 3. If each write started reading at its position in the batch, key 2 would still report 2 and 3 by luck, but key 3 would start at the third result and report 3, 4 and 5. The three-call write with the largest key is what exposes that second mistake, so two writes of lengths one and two would not be enough.

For the helper, I let a new writeCalls() take the list of calls and hold the callback, and write() becomes a thin wrapper that passes {{statement, {word}}}. Callers of write() keep their signature. I prefer a separate name to an overload of write() that takes several words: a braced pair of string literals can also be read as a std::string built from two iterators, so such an overload would invite ambiguous calls. A list of calls also lets a test mix statements, which a list of words would not.

The callback has to know how many results to expect, so it captures calls.size() as asked and asserts results.size() against it. For a write with one call that is still the check against 1. It then goes over the results, compares each transaction id with the first one and appends each row id to a new rows vector. The row field stays as the first call's row, because the existing comparisons are built on it. On failure the callback still returns before it reads any result, so rows stays empty there.

Two limits are worth stating. The callback reads column 1 of each result, so a successful write must use statements that return a transaction id and a row id, as note and slow_note do; this already holds for the single result read today. It also reads results[0], so writeCalls() is meant for at least one call. An empty write has no transaction or row to report, and I see no reason to give it a meaning in a test helper.

The new case should also pin down that the three writes share a transaction and that each sees six rows from the observer's connection when it is reported done. The count of six shows that the commit covered every call of the batch and not just the first call of each write. I check key 1 first in the loop, because the other two are compared with its transaction and its optional must be known to be filled. The comment at the top of the file lists the behaviour under test, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Writes committed by an event loop: those asked for in one turn go as one batch, one transaction,
 // in the order of their keys, or as several batches of neighbouring keys down several idle
 // streams when they are many; those asked for while every stream has a batch out go together in
-// the next; a write is done only once its batch is committed, and a failure fails the whole batch.
+// the next; a write is done only once its batch is committed, and a failure fails the whole batch;
+// a write of several calls gets a result for each of its own calls, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 struct Written {
     bool failed = false;
     std::string transaction;
-    std::int64_t row = 0;
+    std::int64_t row = 0;  // the row of the first call
+    std::vector<std::int64_t> rows;  // the row of each call, in the order of the calls
     // Starts at -1 so that a count never taken differs from a count of zero rows.
     std::int64_t keptWhenDone = -1;  // the rows another connection saw when the write was done
 };
@@ -57,21 +59,32 @@
     // Queues one write of the statement; its outcome lands in `written` once the loop has run.
     void write(server::PostgresLoopWrites& writes, std::size_t key, const char* statement, const std::string& word,
                std::optional<Written>& written) {
+        writeCalls(writes, key, {{statement, {word}}}, written);
+    }
+    // The same for one write of several calls (at least one).
+    void writeCalls(server::PostgresLoopWrites& writes, std::size_t key,
+                    const std::vector<PostgresConnection::Call>& calls, std::optional<Written>& written) {
         // The outcome is written through a reference, so the optional must stay at its address
         // until the loop has run. A filled optional means the callback came, whether with success
         // or failure. The rows are counted right away, inside the callback, to catch what was
         // committed at the moment the write was reported done.
-        writes.submit(key, {{statement, {word}}},
-                      [this, &written](std::exception_ptr failure, std::span<const PostgresConnection::Result> results) {
+        const std::size_t asked = calls.size();
+        writes.submit(key, calls,
+                      [this, asked, &written](std::exception_ptr failure,
+                                              std::span<const PostgresConnection::Result> results) {
                           written.emplace();
                           written->keptWhenDone = kept();
                           if (failure) {
                               written->failed = true;
                               return;
                           }
-                          ASSERT_EQ(results.size(), 1u);
+                          ASSERT_EQ(results.size(), asked);
                           written->transaction = results[0].text(0, 0);
                           written->row = results[0].integer(0, 1);
+                          for (const auto& result : results) {
+                              EXPECT_EQ(result.text(0, 0), written->transaction) << "one transaction for its calls";
+                              written->rows.push_back(result.integer(0, 1));
+                          }
                       });
     }
     std::int64_t kept() { return observer_->run("notes_kept", {}).integer(0, 0); }
@@ -170,6 +183,28 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_FALSE(next->failed) << "the next batch goes on as usual";
     EXPECT_EQ(kept(), 1);
+}
+
+TEST_F(PostgresLoopWritesTest, AWriteOfSeveralCallsGetsTheResultsOfItsOwnCalls) {
+    // The writes share the single stream's batch and differ in length, so a write's place in the
+    // batch is not the place of its first result. The longest has the largest key, yet is asked
+    // for first.
+    auto loopWrites = writes(1);
+    std::optional<Written> one, two, three;
+    writeCalls(*loopWrites, 3, {{"note", {"d"}}, {"note", {"e"}}, {"note", {"f"}}}, three);
+    write(*loopWrites, 1, "note", "a", one);
+    writeCalls(*loopWrites, 2, {{"note", {"b"}}, {"note", {"c"}}}, two);
+    runLoop();
+    for (const auto* written : {&one, &two, &three}) {
+        ASSERT_TRUE(written->has_value());
+        ASSERT_FALSE((*written)->failed);
+        EXPECT_EQ((*written)->transaction, one->transaction) << "one batch";
+        EXPECT_EQ((*written)->keptWhenDone, 6) << "done only once every call of the batch is committed";
+    }
+    // The table is new, so its ids count from 1 in the order of the inserts.
+    EXPECT_EQ(one->rows, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(two->rows, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(three->rows, (std::vector<std::int64_t>{4, 5, 6}));
 }
 
 TEST_F(PostgresLoopWritesTest, WritesAskedForWhileEveryStreamHasABatchOutGoTogetherInTheNext) {
